AVAudioPlayer accepts numberOfLoops, but the setting has no effect: a track always stops, rewinds and reports its end after one pass. Make playback honour it. A positive count plays the track that many additional times, 0 plays it once as today, and a negative count repeats it until the player is paused or stopped. The delegate should hear of the end only after the last pass, and currentTime should stay within the track. The result must not depend on how often the player is asked. numberOfLoops may count down as repeats are used, so it reads 0 after the last pass.

CheckEnd returns early while the clock is stopped or its position is below duration_. In every other case it stops the clock, sets it to 0 and stops the output, and its comment says the delegate is told afterwards. Nothing on that path reads numberOfLoops_. The class offers a setter and a getter for the count, so a caller can ask for repeats, gets no error, and still hears a single pass. The gap is in this end handling, so that is where repeats belong.

The main constraint is that no timer marks the end. CheckEnd runs when someone calls currentTime, play, pause or isPlaying, so it can run long after a boundary has gone by. Setting the clock to 0 and subtracting one repeat would be wrong then, because several passes may have elapsed and the overshoot would be lost. The repeat logic therefore has to work from the elapsed position: how many whole passes fit into it, and what remains.

I put that arithmetic in a small helper, TakeRepeats, in the anonymous namespace. It takes the position, the duration and the loop count, the first and last by reference. It divides the position by the duration and rounds down to get the completed passes. If a positive count covers those passes, the helper subtracts them from it and folds the position back into the track. If it does not, the helper sets the count to 0 and returns false, so CheckEnd carries on with the ending it has today. A negative count is never changed and covers any number of passes.

Take a track of 3 seconds with numberOfLoops set to 2, first checked when the clock stands at 7.5. Today 7.5 is not below 3, so the player stops and goes to 0, although half of the third pass should still be ahead. With the new lines two passes are complete, the count goes from 2 to 0, and the clock is set to 1.5 and keeps running. If the first check comes at 9 instead, three passes are complete, which is more than 2, so the count becomes 0 and the track ends. Frequent checks agree with this: a check at 3.1 leaves a count of 1 and a position of about 0.1.

The count needs to be remembered between passes, and numberOfLoops_ is the only loop state the class has. I let it hold the repeats still to come, which means the getter goes down during playback, and a caller who wants the same repeats again sets the count anew. The alternative is to let the clock run on across all passes and derive the pass number from it. That keeps the getter constant, but CheckEnd then cannot tell whether it has already restarted the output for the current pass. It would have to guess from whether the output still sounds, which is unreliable without a device. Consuming the count makes each restart happen once per detected wrap.

Sound needs its own step. The output is started at a position in the samples, and moving the clock does not move the output. When a repeat is taken, CheckEnd therefore sets the clock and starts the output at the same folded position, just as setCurrentTime does for a jump. PlaybackClock::Set keeps the clock running, so no extra Start on the clock is needed. A repeat becomes audible at the first check after the boundary, so a player that is rarely queried has a silent gap there. The comment at the top of the source should say so.

setCurrentTime needs attention too, because it moves the clock without calling CheckEnd. If passes have gone by unnoticed, the jump would erase them and the player would later repeat too often. Calling CheckEnd there would also make a seek stop a track that has run past its end, whereas today such a seek simply plays on from the new place. I only settle the count before the jump and ignore the helper's result. With a count of 0 the helper changes nothing, so seeking without loops behaves as it does now.

Two numeric cases matter. A duration of 0 would make the division meaningless, so the helper returns false and the player ends immediately, even with a negative count. I also subtract passes times duration from the position and do not use fmod. When the position lies a hair below a boundary, the quotient can round up to the next whole number while fmod still returns almost a full duration, and one pass would be charged twice. With the subtraction, clamping at 0 keeps the count and the position consistent.

Pausing in the middle of a pass leaves the remaining count alone, because stopping the clock does not touch it. stop goes through pause, so its comment can say that the repeats are kept along with the position. A negative count also survives, so a later play continues repeating.

Tests should use virtual time and a tone of known length. They should pin down that a count of 2 gives three passes with a single delegate call, that one late check gives the same position and count as many small ones, and that a negative count is still playing after many durations. A seek after an unnoticed boundary should use up one repeat, and a count of 0 should still end after one pass at position 0.

@@ -2,9 +2,16 @@
  * Decodes a whole track up front through MediaFile into interleaved float samples at SoundOutput's
  * rate and channel count, then times play with a PlaybackClock and starts SoundOutput at the
  * clock's position. No timer marks the end: currentTime, play, pause and isPlaying each call
- * CheckEnd first, which is where an ended track stops, rewinds and tells the delegate.
+ * CheckEnd first, which is where a track with repeats left starts over, and where an ended track
+ * stops, rewinds and tells the delegate. A repeat is heard from the first such call after the end.
+ *
+ * numberOfLoops_ holds the repeats still to come: a positive count goes down by one for each pass
+ * played to its end, 0 ends with the current pass, a negative count repeats until pause or stop.
  */
 #include "platform/media/AVAudioPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/media/MediaFile.h"
 #include "platform/media/SoundOutput.h"
@@ -29,6 +36,27 @@
   return std::make_shared<AVAudioPlayer>(std::move(samples), duration);
 }
 
+// For a position at or past the end: takes the passes gone by out of `loops` and folds `position`
+// back into the track. False when the track has ended for good; `position` is then left alone and a
+// positive `loops` is used up. E.g. 3 seconds with 2 loops: 7.5 gives 1.5 and 0 loops, 9 is the end.
+bool TakeRepeats(double& position, double duration, int& loops) {
+  // A track of no length has nothing to repeat.
+  if (loops == 0 || duration <= 0) return false;
+  // More than one pass can go by between two calls.
+  const double passes = std::floor(position / duration);
+  if (loops > 0) {
+    if (passes > loops) {
+      loops = 0;
+      return false;
+    }
+    loops -= static_cast<int>(passes);
+  }
+  // Not fmod: just below a boundary the quotient may round up, and fmod would then give nearly a
+  // whole duration for a pass already counted.
+  position = std::max(0.0, position - passes * duration);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithData_error(const std::vector<uint8_t>& data, std::string* error) {
@@ -44,10 +72,19 @@
 
 AVAudioPlayer::~AVAudioPlayer() = default;
 
-// Acts only once the running clock has reached the duration; the player is already stopped at 0
-// when the delegate hears of it, so the delegate may call play again.
+// Acts only once the running clock has reached the duration. With a repeat to come, the clock moves
+// back into the track and the output restarts there, without a word to the delegate. After the last
+// pass the player is already stopped at 0 when the delegate hears of it, so the delegate may call
+// play again.
 void AVAudioPlayer::CheckEnd() {
-  if (!clock_.Running() || clock_.Position() < duration_) return;
+  if (!clock_.Running()) return;
+  double position = clock_.Position();
+  if (position < duration_) return;
+  if (TakeRepeats(position, duration_, numberOfLoops_)) {
+    clock_.Set(position);
+    if (output_) output_->Start(position);
+    return;
+  }
   clock_.Stop();
   clock_.Set(0);
   if (output_) output_->Stop();
@@ -60,6 +97,9 @@
 }
 
 void AVAudioPlayer::setCurrentTime(double seconds) {
+  // Passes that ended since the last CheckEnd are counted before the jump moves the clock.
+  double reached = clock_.Position();
+  if (clock_.Running() && reached >= duration_) TakeRepeats(reached, duration_, numberOfLoops_);
   // While playing, the output restarts at the new position so sound follows the jump.
   clock_.Set(std::clamp(seconds, 0.0, duration_));
   if (clock_.Running() && output_) output_->Start(clock_.Position());
@@ -87,7 +127,7 @@
   if (output_) output_->Stop();
 }
 
-// Keeps the position; no rewind to 0.
+// Keeps the position and the repeats still to come; no rewind to 0.
 void AVAudioPlayer::stop() { pause(); }
 
 bool AVAudioPlayer::isPlaying() {
